The App start-up tests say little about what a later start finds in the store. After the second start they compare the key and the user ID but never look at the saved connections. No test checks that chat history and saved queries are still there after a restart. The test with a broken store file stops once it has shown that the file is untouched. Please cover these cases: one sample connection after both starts, chat and query data that outlives a restart, and a working store once the broken file is removed. Losing saved work would hurt users most.

The first-launch test trusts the log for the sample connection. After the first start it looks for the expected "[App] startup" lines, and after the second start it looks for "connections exist, skipping seed" and for the absence of "first launch". Then it compares `CryptoKey()` and `UserID()` with the files read earlier. None of this asks the App which connections it holds, so a log line that disagrees with the store would go unnoticed.

I ask `ListConnections()` directly, once in each start, and expect a size of 1 both times. The store's contract is that seeding happens when there is no connection, so a fresh home has exactly one after the first start and still one after the second. If seeding ran twice but logged the skip message anyway, the present checks would accept a list of 2, while the new check after the second start fails. I compare the size and not the connection's name, because the point here is the count and the name belongs to the store.

The bigger need is a restart with user data in the store. I put that in a test of its own, `ChatHistoryAndSavedQueriesOutliveARestart`, and do not stretch the first-launch test. That one is about a second start changing nothing, and mixing chat records into it would blur what a failure means. The new test has two App objects in sequence over the same temporary home. The first sits in an inner block, so it is shut down and destroyed before the second one starts.

In the first run I create sessions "s1" and "s2" for connection 1, save message "m1" in "s1", rename "s1" from "New chat" to "Customers", save query "q1" and delete "s2". The rename and the deletion matter as much as the inserts, because a restart could bring back an old label or a dropped session. After the second start, `ListChatSessions(1)` should return one session labelled "Customers". If the deletion did not persist, the size would be 2 and the check would fail. If the rename were lost, the label would read "New chat".

For the message I compare both the id and `parts_json`. The body is a small JSON array with one text part, not "[]", since an empty array could also come from a default and would prove little. The body contains quotes, so a raw string held in the variable `parts` serves both as input and as expected value. One message is enough here, because the test is about persistence and not about ordering.

For the saved query I let `DeleteSavedQuery("q1")` on the second App answer the question. The store reports an error for an unknown id, so success shows that the row with that id survived. Counting the result of `ListSavedQueries` is the obvious alternative, but it would only show that some query exists for the connection, not that it is "q1".

The broken-file test currently ends by checking that the file still equals `garbage`. That check stays where it is, before anything touches the file again. After it I remove the file with `base::RemoveFile` and start a second App over the same directory. Start-up should then open a new store and seed it, so `HasLocalDB()` is true and `ListConnections()` has one entry. This is what a user would do after seeing the failure, and it pins down that a failed open leaves nothing behind that blocks the next start. The opening code is not something I have checked line by line, but the store's contract says that nothing stays open after a failure, so this should hold.

I use `ASSERT_TRUE` wherever a later line dereferences a result, because reading a failed `Result` trips its own assertion and would hide the real message. Where the cause is useful, the error text is streamed into the failure output, in the same way as the neighbouring tests do it. No new include is needed, since `base/files.hpp` already provides `RemoveFile` and the rest are App operations. The tests should pass with the program as it stands, so nothing outside them has to change.

@@ -35,6 +35,9 @@
                              "[App] startup: user ID ready"}) {
       EXPECT_TRUE(log.Has(line)) << line;
     }
+    auto connections = app.ListConnections();
+    ASSERT_TRUE(connections) << connections.error().message();
+    EXPECT_EQ(connections->size(), 1u) << "a first start stores the sample connection";
     app.shutdown();
     EXPECT_TRUE(log.Has("[App] shutdown: closing local DB"));
     EXPECT_TRUE(log.Has("[App] shutdown: done"));
@@ -54,6 +57,9 @@
   EXPECT_FALSE(log.Contains("first launch"));
   EXPECT_EQ(again.CryptoKey(), key);
   EXPECT_EQ(again.UserID(), id);
+  auto connections = again.ListConnections();
+  ASSERT_TRUE(connections) << connections.error().message();
+  EXPECT_EQ(connections->size(), 1u) << "the sample connection must not be made twice";
   again.shutdown();
 }
 
@@ -97,6 +103,16 @@
   EXPECT_EQ(app.ListSavedQueries(1).error().message(), "local database is not available");
   app.shutdown();
   EXPECT_EQ(*base::ReadFile(path), garbage) << "the user's file must never be overwritten";
+
+  // With the broken file out of the way, the next start makes a fresh store.
+  ASSERT_TRUE(base::RemoveFile(path));
+  App again;
+  again.startup(&shell);
+  ASSERT_TRUE(again.HasLocalDB());
+  auto connections = again.ListConnections();
+  ASSERT_TRUE(connections) << connections.error().message();
+  EXPECT_EQ(connections->size(), 1u);
+  again.shutdown();
 }
 
 TEST_F(AppStartupTest, CallsThatArriveBeforeStartUpFinishedWaitForIt) {
@@ -112,6 +128,37 @@
   app.shutdown();
 }
 
+TEST_F(AppStartupTest, ChatHistoryAndSavedQueriesOutliveARestart) {
+  const std::string parts = R"([{"type":"text","text":"Top customers?"}])";
+  HeadlessShell shell;
+  {
+    App app;
+    app.startup(&shell);
+    ASSERT_TRUE(app.CreateChatSession("s1", 1, "New chat"));
+    ASSERT_TRUE(app.CreateChatSession("s2", 1, "Dropped"));
+    ASSERT_TRUE(app.SaveChatMessage({.id = "m1", .session_id = "s1", .role = "user", .parts_json = parts,
+                                     .created_at = 5}));
+    ASSERT_TRUE(app.UpdateChatSessionLabel("s1", "Customers"));
+    ASSERT_TRUE(app.SaveQuery("q1", 1, "All orders", "SELECT * FROM orders"));
+    ASSERT_TRUE(app.DeleteChatSession("s2"));
+    app.shutdown();
+  }
+
+  App again;
+  again.startup(&shell);
+  auto sessions = again.ListChatSessions(1);
+  ASSERT_TRUE(sessions) << sessions.error().message();
+  ASSERT_EQ(sessions->size(), 1u) << "a deleted session stays deleted";
+  EXPECT_EQ((*sessions)[0].label, "Customers");
+  auto messages = again.ListChatMessages("s1");
+  ASSERT_TRUE(messages) << messages.error().message();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ((*messages)[0].id, "m1");
+  EXPECT_EQ((*messages)[0].parts_json, parts);
+  EXPECT_TRUE(again.DeleteSavedQuery("q1")) << "the saved query must still be there";
+  again.shutdown();
+}
+
 TEST_F(AppStartupTest, ChatHistoryAndSavedQueryOperationsLogAndReachTheStore) {
   App app;
   HeadlessShell shell;
